OnSetObjectRects tells the container that the control was placed even when Windows refuses to move or resize its window, or when the window's current rectangle cannot be read. It should report failure in those cases, so that a container does not assume a layout that never happened.

OnSetObjectRects returns a BOOL, but past its early exits that value carries no information. The results of GetWindowRect, of both MoveWindow calls and of SetWindowPos are all dropped, and the function ends in TRUE regardless. The first GetWindowRect matters most, because its failure also hides the next step. The rectangle now keeps its zeros, and MapWindowPoints shifts both corners alike, so it stays empty. In a page, the IsRectEmpty test then skips the move as if it were not needed.

Take a control outside a page whose window sits at 0, 0, 300, 200 and is given 10, 10, 310, 210. The rectangles differ, so MoveWindow is called; if it returns FALSE, the container still gets TRUE today and will get FALSE afterwards. In a page with no form, a failed first GetWindowRect gives an empty now, no move and TRUE today; afterwards the function returns FALSE as soon as the read fails.

I use the existing return value rather than throwing or showing a message, since a page can repeat its layout many times and the container is the party that can react. Outside a page, the result of MoveWindow becomes the answer directly. In a page I keep a flag instead of returning at the first failure, because the resize for the form is attempted today even after a failed move, and that attempt should remain. Either failure makes the answer FALSE. An empty window rectangle that was read successfully still skips the move without counting as an error, and a position that already matches still gives TRUE.

No signature changes. The class library probably turns FALSE into a failure HRESULT for the container, which still has to be checked. A test should pin down TRUE for a successful move, for an unchanged position and for a page resize, and FALSE when the control's handle no longer names a live window, both in and outside a page.

@@ -484,7 +484,9 @@
     (void)clip;
     const int width = position->right - position->left, height = position->bottom - position->top;
     RECT now{0, 0, 0, 0};
-    ::GetWindowRect(m_hWnd, &now);
+    // Without the present place nothing can be compared, and an empty rectangle would pass below
+    // for a window that needs no move.
+    if (!::GetWindowRect(m_hWnd, &now)) return FALSE;
     // The container gives the position in the parent's client coordinates, while GetWindowRect
     // gives screen ones. With the parent's client area starting at 100, 50, a window at 110, 60
     // compares as 10, 10.
@@ -492,12 +494,15 @@
     const bool differs = now.left != position->left || now.top != position->top ||
                          now.right != position->right || now.bottom != position->bottom;
     if (!IsInHtmlDocument()) {
-        if (differs) ::MoveWindow(m_hWnd, position->left, position->top, width, height, TRUE);
-        return TRUE;
-    }
-    // A page places the control again and again while it lays out: only real moves.
-    if (!::IsRectEmpty(&now) && differs)
-        ::MoveWindow(m_hWnd, position->left, position->top, width, height, TRUE);
+        if (!differs) return TRUE;
+        return ::MoveWindow(m_hWnd, position->left, position->top, width, height, TRUE) ? TRUE : FALSE;
+    }
+    // A page places the control again and again while it lays out: only real moves. A failed one
+    // is reported at the end, after the size has been tried too.
+    BOOL placed = TRUE;
+    if (!::IsRectEmpty(&now) && differs &&
+        !::MoveWindow(m_hWnd, position->left, position->top, width, height, TRUE))
+        placed = FALSE;
     if (m_pForm) {
         const RECT form = m_pForm->GetRect();
         // With automatic sizing the form's own size wins over the page's: a 640 by 480 form given
@@ -509,10 +514,11 @@
         ::GetWindowRect(m_hWnd, &size);
         // The size is read again after the move, and an equal one is left alone, so repeated
         // layouts cause no further size messages.
-        if (size.right - size.left != w || size.bottom - size.top != h)
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    return TRUE;
+        if ((size.right - size.left != w || size.bottom - size.top != h) &&
+            !::SetWindowPos(m_hWnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            placed = FALSE;
+    }
+    return placed;
 }
 
 BOOL CKestrovaXCtrl::OnDoVerb(LONG verb, LPMSG msg, HWND parent, LPCRECT rect) {
